The membership table test reads the table only with R's read.delim and pandas' read_csv. On a machine with Python but neither R nor pandas, both are skipped and the test still passes, though nothing has read the table. Many users also read such tables with Python's own csv module, which the test does not cover. Have the test read the table with that module too, with the same expectations. Its messages should say which reader failed or was skipped, since two will share one interpreter. If no reader is available, the test should be reported as skipped, not passed.

The test loops over tableReaders, and each entry holds a tool path, a probe and a script. When the tool is not executable or the probe exits with a nonzero status, the loop prints a line starting with "skipped: " and continues. After the last reader the test body simply ends. GoogleTest therefore counts the test as passed even when every iteration took the continue branch, and the only trace of that is the text on standard output.

Take a machine that has /usr/bin/python3 without pandas and has no /usr/bin/Rscript. Under the present lines, access fails for the first entry and "import pandas" fails for the second, so two skip lines are printed and the result is a pass. The table has not even been produced, because the program under test runs only inside the inner loop over tableCases. That is a weak result for a machine that already has an interpreter able to read the file.

The csv module is the natural third reader. It belongs to Python's standard library, so it needs no further installation, and it is a tool that people really use on tab-separated files. It is also a parser in its own right, while the pandas script calls read_csv with its default engine. Another R function would be less useful, because it would again depend on Rscript being present and would leave the machine above without any check.

The new script opens the file with newline='', as the csv documentation asks, and passes it to csv.DictReader with the excel-tab dialect. That dialect separates fields with tabs and turns a doubled quote inside a quoted field back into one quote. A field written as """Homo" therefore comes back as "Homo with its single leading quote, which is the convention read_csv follows by default as well. I prefer DictReader to csv.reader because it finds the name column by its heading and passes over blank lines, as pandas does by default.

The output has to keep the form that the comparison expects: the number of rows, a space, the number of columns, a newline, and then one name per line. The expected text is std::to_string(rows) + " 5\n" + table.names, so for a table of three names the script must start with "3 5". It takes the first number from the length of the list of rows and the second from the length of fieldnames, and print puts the space between them. The expectation itself stays the same for all three readers, so no separate comparison is needed for the new one.

Two entries now run /usr/bin/python3, so the path no longer identifies a reader. With SCOPED_TRACE(reader.tool), a failure in either Python script would carry the same trace, and the skip line for missing pandas would not say which of the two was skipped. I give each entry a label, such as "pandas read_csv", and use it in both messages. The skip line keeps the path after the label, because the path is what someone needs when installing the missing piece.

A third reader does not remove the silent pass, because a machine may have neither interpreter at those paths. I count the readers that get past the installation check and call GTEST_SKIP after the loop when that count is zero. On the machine with plain Python the count is one, so the table is read and compared and the test passes on its merits. With no interpreter at all the count stays zero, and the result becomes a skip with a reason. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably uses already, but that is worth checking.

I do not skip the whole test as soon as one reader is missing. That would throw away the checks that the remaining readers can still make, whereas the present loop rightly carries on with the next entry. Nor do I turn a missing reader into a failure, because the opening comment promises that a tool which is not installed is skipped, and developers may rely on that locally.

The opening comment has to change as well, since it names only two readers and says that CI installs "both". With R, Python and pandas installed there, all three entries should run, and the count never triggers the skip. The probe for the new entry is just "import csv, sys", so it fails only when the interpreter itself is unusable. What the test should pin down for this reader is exactly what it pins down for the others: the row count, the five columns and each name character for character.

@@ -1,7 +1,9 @@
 // The membership table read by the tools its users read it with: R's
-// read.delim and pandas' read_csv with a tab separator must give one row per
-// membership and every name as the report lists it, quotes and all. Each
-// tool that is not installed (CI installs both) is skipped.
+// read.delim, pandas' read_csv with a tab separator and the csv module of
+// plain Python must give one row per membership and every name as the report
+// lists it, quotes and all. Each reader that is not installed (CI installs
+// R, Python and pandas) is skipped; where none is installed, the test is
+// reported as skipped, since nothing has read the table.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 struct TableReader {
+    const char* label;  // names the reader in messages: two may share a tool
     const char* tool;
     std::vector<std::string> probe;      // runs when the tool and its library are installed
     std::vector<std::string> arguments;  // the script; the table's path follows
@@ -22,16 +25,26 @@
 // Each script prints the number of rows and columns, then each name on a
 // line of its own.
 const TableReader tableReaders[] = {
-    {"/usr/bin/Rscript",
+    {"R read.delim",
+     "/usr/bin/Rscript",
      {"-e", "invisible(read.delim)"},
      {"-e",
       "a <- commandArgs(TRUE); t <- read.delim(a[1]); cat(nrow(t), ' ', ncol(t), '\\n', sep = ''); "
       "cat(paste0(t$name, '\\n'), sep = '')"}},
-    {"/usr/bin/python3",
+    {"pandas read_csv",
+     "/usr/bin/python3",
      {"-c", "import pandas"},
      {"-c",
       "import sys, pandas; t = pandas.read_csv(sys.argv[1], sep='\\t'); print(t.shape[0], t.shape[1]); "
       "print('\\n'.join(t['name']))"}},
+    // Needs nothing beyond Python itself.
+    {"Python csv",
+     "/usr/bin/python3",
+     {"-c", "import csv, sys"},
+     {"-c",
+      "import csv, sys; r = csv.DictReader(open(sys.argv[1], newline=''), dialect='excel-tab'); "
+      "t = list(r); print(len(t), len(r.fieldnames)); "
+      "print('\\n'.join(row['name'] for row in t))"}},
 };
 
 struct TableCase {
@@ -45,15 +58,18 @@
 };
 
 TEST(table_readers, read_every_row_and_name_whole) {
+    size_t readersRun = 0;
     for (const TableReader& reader : tableReaders) {
-        SCOPED_TRACE(reader.tool);
+        SCOPED_TRACE(reader.label);
         std::string scratch = MakeScratchFolder();
         bool installed = access(reader.tool, X_OK) == 0 && RunProgram(reader.tool, reader.probe, scratch, RunSetup()).status == 0;
         fs::remove_all(scratch);
         if (!installed) {
-            std::cout << "skipped: " << reader.tool << " or its library is not installed\n";
+            std::cout << "skipped: " << reader.label << ": " << reader.tool
+                      << " or its library is not installed\n";
             continue;
         }
+        readersRun++;
         for (const TableCase& table : tableCases) {
             SCOPED_TRACE(table.fixture);
             std::string folder = MakeScratchFolder();
@@ -72,6 +88,10 @@
             fs::remove_all(folder, ignored);
         }
     }
+    // Without any reader nothing was checked, which must not look like a pass.
+    if (readersRun == 0) {
+        GTEST_SKIP() << "no table reader is installed, so the table was not read";
+    }
 }
 
 }  // namespace
